Caps Lock does nothing on the simulated USB keyboard. The key map has a caps-lock table, and programs can load their own, but keys from the window are translated with only the plain or the shifted table. Pressing Caps Lock should switch the lock on and off for the window keys pressed after it. While it is on, a key should type what the caps-lock table gives, and Shift should reverse the lock for letters but still give '!' on the 1 key. Ctrl and Alt stay as they are. The lock should survive a hand-over and be off after a reset.

The key map holds three tables of 256 bytes: plain, shifted and caps lock. The header describes KBD_IOCTL_SET_KEYMAP the same way, so a program that loads a map is entitled to expect all three to matter. The translation step reads only two of them. With Shift it takes `maps.key[256 + k.usage]`, without Shift it takes `maps.key[k.usage]`, and nothing there reaches the bytes from 512 on.

The cause lies one step earlier. `pushUsbKeyUsage` queues a usage and its modifiers, and `RawKey` has no room for a lock state. The modifier bits cover Shift, Ctrl and Alt but not Caps Lock. The Caps Lock key itself, usage 0x39, is queued like any other key, so whatever byte the maps give it is its only effect. The driver needs to remember the lock, and each key needs to carry the state that applied to it.

I toggle the lock when the key is pushed, not when it is read. Keys wait in `hostKeys` until the client asks for them, and a read may come much later than the press. If each `RawKey` records the state at the press, the result does not depend on when the program reads. Doing it in `translate` would also work for keys taken strictly in order, but script keys go through the same function, and a lock set in the window would then change the text a script types. With `caps` defaulting to false, a `RawKey` built from just a usage and modifiers keeps today's tables. Adding a modifier bit would mean changing the shared header and asking the window code to track the lock, although the lock belongs to the driver.

Shift together with the lock needs a rule, because the map has no fourth table. Always using the shifted table would make Shift+A type a capital under Caps Lock, which is not how a keyboard usually behaves. Always using the plain table would break Shift+1. I therefore compare the bytes: where the locked byte equals the shifted one, the lock already acts as Shift on that key, so Shift gives the plain byte; otherwise Shift gives the shifted byte. This relies only on the loaded map, so it needs no notion of which keys are letters.

Take a map that gives 'a', 'A' and 'A' for usage 0x04, and '1', '!' and '1' for usage 0x1E. After a press of Caps Lock, the present code still turns 0x04 into 'a', and 0x04 with Shift into 'A'. The new code gives 'A' and 'a'. For 0x1E it gives '1' without Shift and '!' with it, the same as now, because the locked byte '1' differs from the shifted '!'. A second press of Caps Lock brings back 'a' for a bare 0x04.

Ctrl and Alt are tested before Shift and keep their own maps, so the lock does not touch them. Special keys return before any of this. I still queue the Caps Lock press itself, because a loaded map may assign it a byte or a special code, and that should keep working.

The state has to be handled wherever the maps are. A reset puts the maps back to their defaults, so it must also switch the lock off. The maps are carried over a hand-over because they live in the driver on the IOP, and the same holds for the lock. I register it under its own name and leave the size and content of the `usbkbd_maps` entry alone. Only the exact string "1" switches the lock on in the new program.

Tests should cover a letter and a digit, each with and without Shift under the lock, a second press that releases it, and a key pushed before Caps Lock but read after it, which must stay unlocked. A reset with the lock on should also be checked. It still has to be checked that the window sends one press per stroke of Caps Lock, since repeated presses from a held key would toggle it each time.

@@ -22,6 +22,7 @@
     U_BACKSPACE = 0x2A,
     U_TAB = 0x2B,
     U_SPACE = 0x2C,
+    U_CAPSLOCK = 0x39,  // toggles the driver's lock state
     U_F1 = 0x3A,
     U_PRINTSCREEN = 0x46,
     U_UP = 0x52,
@@ -83,9 +84,11 @@
 struct RawKey {
     uint8_t usage;
     int mods;
+    bool caps = false;  // Caps Lock was on when the key was pressed
 };
 
 bool driverRunning = false;
+bool capsLock = false;  // the lock state for keys from the window
 bool clientUp = false;
 Maps maps = defaultMaps();
 std::deque<uint8_t> pending;   // bytes of a key not yet read
@@ -155,15 +158,20 @@
         pending.push_back(maps.special[k.usage]);
         return;
     }
+    const uint8_t plain = maps.key[k.usage];
+    const uint8_t shifted = maps.key[256 + k.usage];
+    const uint8_t locked = maps.key[512 + k.usage];
     uint8_t b;
     if (k.mods & sim::KBD_MOD_CTRL)
         b = maps.ctrl[k.usage];
     else if (k.mods & sim::KBD_MOD_ALT)
         b = maps.alt[k.usage];
     else if (k.mods & sim::KBD_MOD_SHIFT)
-        b = maps.key[256 + k.usage];
+        // Where Caps Lock already acts as Shift, Shift undoes it (letters);
+        // on other keys it shifts as usual (Shift+1 stays '!').
+        b = (k.caps && locked == shifted) ? plain : shifted;
     else
-        b = maps.key[k.usage];
+        b = k.caps ? locked : plain;
     if (b != 0)
         pending.push_back(b);
 }
@@ -243,7 +251,11 @@
         return 0;
     });
     sim::onReset([] { sim::resetUsbKeyboard(); });
-    // The maps live in the driver on the IOP, so they outlast a hand-over.
+    // The lock state and the maps live in the driver on the IOP, so they
+    // outlast a hand-over.
+    sim::registerCarriedState(
+        "usbkbd_capslock", [] { return std::string(capsLock ? "1" : "0"); },
+        [](const std::string &s) { capsLock = s == "1"; });
     sim::registerCarriedState(
         "usbkbd_maps", [] { return std::string(reinterpret_cast<const char *>(&maps), sizeof maps); },
         [](const std::string &s) {
@@ -257,7 +269,14 @@
 
 namespace sim {
 
-void pushUsbKeyUsage(uint8_t usage, int mods) { hostKeys.push_back({usage, mods}); }
+void pushUsbKeyUsage(uint8_t usage, int mods)
+{
+    // Each key keeps the lock state it was pressed in, however late it is
+    // read. Caps Lock itself is queued too: a loaded map may give it a byte.
+    if (usage == U_CAPSLOCK)
+        capsLock = !capsLock;
+    hostKeys.push_back({usage, mods, capsLock});
+}
 
 bool usbKbdDriverRunning() { return driverRunning; }
 
@@ -267,6 +286,7 @@
         DelDrv(kbdDevice.name);
     driverRunning = false;
     clientUp = false;
+    capsLock = false;
     maps = defaultMaps();
     pending.clear();
     hostKeys.clear();
